Two of the writer's tests say too little when they fail. The instruction form table labels a failure with the mnemonic alone, which does not identify the row. The test that feeds the writer views of its own text compares only the finished text, so it names neither the call that went wrong nor the state of the buffer. Failures should identify the form or the call directly, with existing checks kept.

The loop over the form table adds only c.mnemonic to its two EXPECT_EQ calls. A row is defined by label, sep, mnemonic and operands, so any rows that share a mnemonic get the same message. Take the row with label _Ffmtlong, Sep::kColumn, ldi and zl,0x01: if it fails today, the added text is just ldi. The expected line is printed as well, so the row can be worked out, but the gap style has to be deduced from whitespace, which is exactly what is in doubt when such a check fails. With the new lines, the same failure adds: label "_Ffmtlong", kColumn, mnemonic "ldi", operands "zl,0x01". That can be searched for in the table straight away.

Sep is a scoped enum, so it does not stream as a readable name. I turn it into its enumerator name with a small lambda inside the test, because only this loop needs it. A printer for the whole type would be more machinery than one message deserves. The description is built once per row and serves both the Str() check and the InstrText() check; the assertion itself already prints which of the two expressions differs.

The other test has a harder failure to read. It makes 300 calls whose arguments are views of out.Str(), alternating Instr and InstrAfter, and compares the text only after the loop. What it guards against is reading a piece after the text has moved, and that would show up in the particular rounds where the string grows. A failure today compares two texts of 302 lines each, and the reader has to count lines back to a round and then guess whether the buffer moved there. So I compare the newly appended part in each round and report the call, the round, the size before the call, and the capacity before and after it. The starting text is 18 bytes and round 0 appends 16, so a failure in round 1 would say InstrAfter in round 1, onto 34 bytes, followed by the two capacities. Differing capacities point to a reallocation.

I use ASSERT_EQ for this check because later rounds take their pieces from the same text, and up to 300 repeated failures would bury the first one. The size and capacity have to be read before the call, while the text view is still valid; the view is not touched afterwards. The comparison takes a fresh substr of out.Str() from the old size, so it does not depend on where the buffer lies now.

The per-round check looks only at the appended tail, so it would miss damage to earlier lines. The comparison of the whole text with want and the LineCount() check therefore stay after the loop, and want still collects the same lines. The expected strings themselves do not change, so the new check demands nothing of the writer that the final comparison does not already demand.

@@ -45,12 +45,23 @@
       {"_Ffmtlong", Sep::kColumn, "ldi", "zl,0x01", "_Ffmtlong: ldi     zl,0x01"},
       {"", Sep::kColumn, ".db_long", "0x01", "        .db_long 0x01"},
   };
+  auto sepName = [](Sep sep) {
+    switch (sep) {
+      case Sep::kWide: return "kWide";
+      case Sep::kNarrow: return "kNarrow";
+      case Sep::kColumn: return "kColumn";
+    }
+    return "unknown Sep";
+  };
   for (const Case& c : cases) {
+    // Several rows share a mnemonic, so a failure names the whole form.
+    const std::string form = std::string("label \"") + c.label + "\", " + sepName(c.sep) + ", mnemonic \"" +
+                             c.mnemonic + "\", operands \"" + c.operands + "\"";
     AsmWriter out;
     out.Instr(c.label, c.sep, c.mnemonic, c.operands);
-    EXPECT_EQ(out.Str(), std::string(c.line) + "\r\n") << c.mnemonic;
+    EXPECT_EQ(out.Str(), std::string(c.line) + "\r\n") << form;
     if (*c.label == 0) {
-      EXPECT_EQ(out.InstrText(c.sep, c.mnemonic, c.operands), c.line) << c.mnemonic;
+      EXPECT_EQ(out.InstrText(c.sep, c.mnemonic, c.operands), c.line) << form;
     }
   }
   AsmWriter out;
@@ -78,13 +89,21 @@
   std::string want = "L1:\r\nldi zl,0x01\r\n";
   for (int i = 0; i < 300; ++i) {
     const std::string_view text = out.Str();
+    const std::size_t before = text.size();
+    const std::size_t capacity = out.Str().capacity();
+    std::string line;
     if (i % 2 == 0) {
       out.Instr(Sep::kWide, text.substr(5, 3), text.substr(9, 7));
-      want += "\t\tldi\t\tzl,0x01\r\n";
+      line = "\t\tldi\t\tzl,0x01\r\n";
     } else {
       out.InstrAfter(text.substr(0, 3), Sep::kColumn, text.substr(5, 3), text.substr(9, 7));
-      want += "L1:ldi     zl,0x01\r\n";
+      line = "L1:ldi     zl,0x01\r\n";
     }
+    want += line;
+    // Stop at the first wrong line; a changed capacity tells that the text moved under it.
+    ASSERT_EQ(out.Str().substr(before), line)
+        << (i % 2 == 0 ? "Instr" : "InstrAfter") << " in round " << i << ", onto " << before << " bytes, capacity "
+        << capacity << " before and " << out.Str().capacity() << " after";
   }
   EXPECT_EQ(out.Str(), want);
   EXPECT_EQ(out.LineCount(), 302u);
